In node mode, staking a token other than KOB sends a request for KOB, or for token ID 0 when no KOB balance is loaded. Unstaking an ID missing from the loaded stakings does nothing. Stake the requested token, and report an error when the token or staking is not loaded.

In node mode DoStakeToken has to translate the symbol into a numeric token ID, because the light request carries no symbol. The loop over FBalances compares each entry with the literal "KOB" instead of the Symbol argument, so the ID sent belongs to KOB whatever the user chose. If no entry matches, tokenID keeps its initial 0 and the request goes out anyway. DoUnstakeToken has the matching gap: when no entry in FStakings has the given StakingID, the loop ends, the function returns, and the user cannot tell that nothing was sent.

Both lookups should have two outcomes: a record that the request is built from, or an error. I keep the loops and let each one remember a pointer to the matching record, then test it with Require before sending. Testing tokenID against 0 would be shorter, but it would mix up "no such balance" with a loaded balance whose TokenID happens to be 0. The pointer keeps those apart. An exception is the right signal because IAppCore states that failures are exceptions that reach HandleException, and these operations return no value that a screen could test.

Suppose FBalances holds KOB with TokenID 1 and ABC with TokenID 7. Staking ABC currently passes 1 to GetRequestStakeTokenLight, and it will pass 7. Staking KOB passes 1 both before and after. If ABC has no entry, the present code still sends 1, while the new code raises "unknown symbol" and sends nothing. For unstaking, ID 42 with an empty FStakings now returns silently, and it will raise "unknown staking". An ID that is in the list produces the same light request as today.

The balance check probably refuses most symbols without a loaded balance already, but the lookup should not depend on that. The full requests outside node mode stay as they are. A test should pin down the token ID sent for a symbol other than KOB, the unchanged KOB case, and the exception without any request sent for a missing balance and for a missing staking. An unstake attempted before the stakings have arrived also gets the error, which is better than silence because the user then knows to try again.

@@ -177,14 +177,16 @@
   // The light request identifies the token by its numeric ID, taken from the loaded balances,
   // where the full request takes the symbol itself.
   if (FNodeMode) {
-    int64_t tokenID = 0;
+    const TBalance* token = nullptr;
     for (const TBalance& balance : FBalances)
-      if (balance.Symbol == "KOB") {
-        tokenID = balance.TokenID;
+      if (balance.Symbol == Symbol) {
+        token = &balance;
         break;
       }
-    SendTransaction(
-        FTransactionCore->GetRequestStakeTokenLight(account, tokenID, Amount, delegate, StakeDays));
+    // Without a loaded balance there is no token ID to put into the request.
+    Require(token != nullptr, "unknown symbol");
+    SendTransaction(FTransactionCore->GetRequestStakeTokenLight(account, token->TokenID, Amount,
+                                                                delegate, StakeDays));
     return;
   }
   SendTransaction(
@@ -201,11 +203,15 @@
         FTransactionCore->GetRequestUnstakeToken(account, static_cast<int32_t>(StakingID)));
     return;
   }
+  const TStaking* found = nullptr;
   for (const TStaking& staking : FStakings)
     if (staking.ID == StakingID) {
-      SendTransaction(FTransactionCore->GetRequestUnstakeTokenLight(account, staking));
-      return;
+      found = &staking;
+      break;
     }
+  // Also raised while the list is not loaded yet, so that the user learns nothing was sent.
+  Require(found != nullptr, "unknown staking");
+  SendTransaction(FTransactionCore->GetRequestUnstakeTokenLight(account, *found));
 }
 
 // Turns the symbol into the token's ID and owner, then hands over to DoForging with the owner as
